With -v, whether an entity is exempt from the view filter as a brush model is decided by its baseline alone. An entity that had no baseline, or another model in it, can be switched to a brush model by a later update. That update is still judged by its origin, although the origin of a brush model says little about where its surfaces are, so a wall or door in plain view can vanish from the demo. An update that itself names a brush model should stay in the demo. Updates that name another model, or none, should be filtered as today.

The filter decides that an entity is a brush model in one place, when its baseline arrives. viewFilterAtBaseline sets entry.brushModel by comparing the baseline's ModelIndex with lastBrushModel, and viewFilterAtEntityUpdate returns early when that flag is set. The rest of the update path never asks what model the update itself carries. Once the offset is beyond CloseBy and outsideOf returns true, dropMessage is set.

That is a gap, because an entity update can carry a ModelIndex of its own. A BaselineEntry starts with brushModel false, so an entity that gets no baseline counts as an ordinary model for as long as that lasts. The same holds for an entity whose baseline names an ordinary model and which is later given a brush model. A map that hides a wall at the start and shows it later probably produces exactly this.

Brush models are exempt for a good reason. Their geometry usually lies at its place in the map while the entity's origin stays at or near zero, so the direction from the view to the origin says nothing useful about whether the surfaces can be seen. The reason applies just as well when the model number comes from the update, so the exemption should follow it there.

Suppose lastBrushModel is 40 and an entity without a baseline gets an update with ModelIndex 12, at an offset directly behind the view and beyond CloseBy. Today entry.brushModel is false, outsideOf returns true and the update is dropped. With the new check, showsBrushModel reads 12, finds it is not zero and not above 40, and the function returns before dropMessage is set. If the same update names model 87, showsBrushModel returns false and the update is dropped as before.

The later protocols split a model number into a low byte and an optional high byte, ModelIndex and ModelIndex2. Reading ModelIndex alone would turn model 268 into 12 and wrongly keep an ordinary entity. Message::combined already joins such a pair and takes an absent half as 0, so I use it. For ModelIndex 12 with ModelIndex2 1 it gives 268, which is above 40, and the update is still dropped. If only the high byte arrives, the result is the lowest number the pair can stand for, so an error can only keep an update too many.

Zero needs care. combined returns 0 when the update names no model, and 0 is never above lastBrushModel, so a bare comparison would exempt nearly every update and switch the filter off. showsBrushModel therefore excludes 0. The baseline comparison does count 0 as a brush model, and I leave it that way, because changing it would make the filter drop entities that it keeps today. The comment on the new function states this difference.

I considered letting the update's model override the baseline in both directions, so that an entity with a brush baseline could be dropped once it shows an ordinary model. I decided against it. A dropped update is gone from the output, while one kept needlessly costs only a few bytes. It would also need a special case for entity 1, whose flag is there to make sure it is never dropped. So the early return on entry.brushModel stays, and the new check can only keep more updates.

I also considered storing the result in the BaselineEntry. That would be wrong, because an update describes its entity relative to the baseline, and a later update without a model means the baseline's model again. Asking each message separately gives the right answer without any state to reset.

The check goes last, after outsideOf. The model's position is not in the UpdateFieldPlaces table, which covers the entity number and the origin, so reading it takes the message's own field lookup. Placed at the end, that lookup is paid only by updates that are about to be dropped, and an update that stays for any other reason costs what it costs now. The table keeps its shape and its key, and a comment there says why the model is missing from it.

Tests should use an entity without a baseline, outside the view and beyond CloseBy, and cover a model equal to lastBrushModel (kept), one above it (dropped), and no model at all (dropped). A further case in a later protocol should give a low byte within the brush range and a nonzero high byte that takes the number past it, and expect a drop. It is also worth sending an update without a model right after a kept one for the same entity, to confirm that nothing is remembered. The decision functions aimView, sideOfView and outsideView need no new cases, since the angle test itself does not change.

@@ -153,6 +153,8 @@
 // A field after the flags is found from the fields between the flags and it that the
 // message carries, so a probe carrying just those gives its place. A layout whose fields
 // are each found as they are read, or whose fields read lie too far apart, has no table.
+// The model number has no place here: only an update about to be dropped is asked for it,
+// and the message's own lookup does for those.
 void makeFieldTable(UpdateFieldTable& table, const Message& message) {
     table.layout = message.layout;
     table.decoded = message.decoded;
@@ -216,6 +218,27 @@
     if (places->hasY) y = coordAt(message, places->originY);
 }
 
+// The number that stands for no model, in a message that names none as well.
+constexpr uint32_t NoModel = 0;
+
+// The model number an update names, with the high byte that the later protocols send apart.
+// An absent half counts as 0, so a high byte alone gives the lowest number it can stand for.
+inline uint32_t modelOf(const Message& message) {
+    return message.combined(Field::ModelIndex, Field::ModelIndex2);
+}
+
+// True when the update itself names a brush model, whatever the entity's baseline held. The
+// surfaces of such a model may lie far from its origin, so the origin's direction does not
+// tell whether it is seen.
+// Unlike in a baseline, the number 0 is no brush model here: it is what an update without a
+// model gives, and those are left to the baseline's flag.
+// Nothing is kept of the answer: each update builds on the baseline, not on the update before
+// it, so a later one without a model means the baseline's model again.
+bool showsBrushModel(const Message& message, uint32_t lastBrushModel) {
+    const uint32_t model = modelOf(message);
+    return model != NoModel && model <= lastBrushModel;
+}
+
 // With 2-byte coordinates a difference wraps around in 16 bits, as the coordinates do; the
 // wider forms reach past 16 bits, and their differences are taken whole.
 int64_t offsetBetween(int32_t position, int32_t origin, const ProtocolState& protocol) {
@@ -261,6 +284,8 @@
     const int64_t entity = message.integer(Field::Entity);
     if (entity < 0 || entity >= BaselineTableSize) return;
     BaselineEntry& entry = view.baselines[static_cast<size_t>(entity)];
+    // The flag speaks for the baseline's model; an update may name a brush model of its own,
+    // which is looked at when the update comes.
     // The player's entity keeps the flag it was given, so that it is never dropped.
     if (entity != 1) entry.brushModel = message.integer(Field::ModelIndex) <= pass.state.lastBrushModel;
     entry.baseX = message.rawCoord(Field::OriginX);
@@ -285,6 +310,8 @@
     // The table has no room for higher entities; they are left alone.
     if (entity < 0 || entity >= BaselineTableSize) return;
     const BaselineEntry& entry = view.baselines[static_cast<size_t>(entity)];
+    // A brush model in the baseline is enough, even where the update names another model: an
+    // update kept in vain costs a few bytes, one dropped in error is lost.
     if (entry.brushModel) return;
 
     int32_t x = entry.baseX;
@@ -295,7 +322,10 @@
     if (std::llabs(dx) + std::llabs(dy) <= CloseBy) return;
 
     if (std::bit_cast<uint32_t>(view.viewYaw) != view.aim.yawBits) [[unlikely]] aimView(view.aim, view.viewYaw);
-    if (outsideOf(view.aim, state.intermissionTime != 0.0f ? 1 : 0, dx, dy)) state.dropMessage = true;
+    if (!outsideOf(view.aim, state.intermissionTime != 0.0f ? 1 : 0, dx, dy)) return;
+    // Asked last, so that only the updates about to be dropped pay for the lookup.
+    if (showsBrushModel(message, state.lastBrushModel)) return;
+    state.dropMessage = true;
 }
 
 UpdateFields updateFields(UpdateFieldTable& table, const Message& message) {
